When handing packets to the GUI thread fails while the handler is above its high-water mark, the dispatch thread sleeps until another packet arrives. The link has stopped reading by then, so none comes and the protocol family stays stuck for good. Dispatching should resume by itself about a second after such a failure, and the link should be released once the backlog has drained, without logging the same error at every attempt.

Run waits on m_wakeUp until m_signalled or m_terminated is set, clears m_signalled, and then loops over TakeBatch, HandOver and CheckDrained. If HandOver throws, the catch blocks log the failure and the thread goes back to an unbounded wait. The existing comment says that the packets still queued wait for the next signal. That signal comes with a new packet, and the link stops reading while the handler is above its high-water mark. In that state the signal never comes. The exception also skips CheckDrained, so a backlog that did shrink is never reported to the link either.

Take 20000 queued packets, which is the high-water mark, and a hand-over that fails because the GUI thread cannot be reached for a moment. Today the error is logged, m_signalled is false, and the thread sleeps until destruction even if the GUI thread is reachable again shortly afterwards. With the bounded wait it wakes after one second, takes the next batch and carries on. As a second case, suppose an error is reported for the final batch when only 3000 packets were left, which is below the low-water mark of 5000. The queue is then empty, so a retry that only called TakeBatch would find nothing and m_aboveHighWater would stay true. That is why CheckDrained has to run before the loop as well as inside it.

I choose the kind of wait from m_aboveHighWater, read under m_queueMutex. Below the mark the link keeps reading, so the next packet still triggers the next attempt and the plain wait can stay. Above it, wait_for with the same predicate ends at once on a signal or on termination, so neither new packets nor the destructor are held up by the delay. Retrying immediately without a delay would spin for as long as the GUI thread is unavailable. Retrying after every failure, whatever the backlog, would change behaviour where nothing is stuck.

A failure that lasts would now produce an error line every second. wait_for returns false only when the delay ran out, which tells me whether an attempt is a retry. A retry whose text equals the last logged failure stays silent, while a different text is logged. Failures after a real signal are logged each time, as they are now, and nothing is logged once m_terminated is set. In the ordinary path the extra CheckDrained should find either the flag cleared or the backlog still large, so it should not call the drained handler early.

A test should fill the handler to the high-water mark while no hand-over can succeed, then make the GUI thread available without enqueuing anything more. It should expect all packets to be dispatched, AboveHighWater to turn false and the drained handler to run. A second check should destroy the handler during the retry delay and confirm that the dispatch thread ends without waiting the delay out.

@@ -11,6 +11,7 @@
 #include <pthread.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <iterator>
 #include <stdexcept>
@@ -23,6 +24,9 @@
 
 // The one message the GUI-side receiver takes: wParam points to the batch to dispatch.
 constexpr uint32_t kDispatchBatch = 1;
+
+// The pause before the dispatch thread tries again after a failure above the high-water mark.
+constexpr std::chrono::seconds kRetryDelay{1};
 
 const char* const kNoGuiThread = "无法在主线程中处理数据包";
 
@@ -303,23 +307,38 @@
     TBatch batch;
     batch.packets.reserve(kMaxBatch);
     batch.dispatched.reserve(kMaxBatch);
+    std::string reported; // the failure logged last
     for (;;) {
+        bool retry = false; // woken by the delay, not by a signal
         {
             std::unique_lock lock(m_queueMutex);
-            m_wakeUp.wait(lock, [&] { return m_signalled || m_terminated.load(std::memory_order_relaxed); });
+            const auto woken = [&] { return m_signalled || m_terminated.load(std::memory_order_relaxed); };
+            // Above the high-water mark the link reads nothing, so after a failure no packet would
+            // come to signal.
+            if (m_aboveHighWater.load(std::memory_order_relaxed))
+                retry = !m_wakeUp.wait_for(lock, kRetryDelay, woken);
+            else
+                m_wakeUp.wait(lock, woken);
             if (m_terminated.load(std::memory_order_relaxed)) return;
             m_signalled = false;
         }
-        // After a failure the packets still queued wait for the next signal.
+        // A retry that fails like the attempt before it is not logged again.
+        const auto report = [&](const std::string& text) {
+            if (m_terminated.load(std::memory_order_acquire) || (retry && text == reported)) return;
+            LogFamilyError(text);
+            reported = text;
+        };
+        // After a failure the packets still queued wait for the next signal or the retry.
         try {
+            CheckDrained(); // a failed hand-over skipped it
             while (TakeBatch(batch)) {
                 HandOver(batch);
                 CheckDrained();
             }
         } catch (const std::exception& e) {
-            if (!m_terminated.load(std::memory_order_acquire)) LogFamilyError(e.what());
+            report(e.what());
         } catch (...) {
-            if (!m_terminated.load(std::memory_order_acquire)) LogFamilyError("unknown exception");
+            report("unknown exception");
         }
     }
 }
